When an item of a firmware container cannot be unpacked, the refusal gives only its index and the zip result. It names neither the container file nor the item, so the user cannot tell which file is damaged. An item whose directory entry cannot be read is also reported as an unpacking failure. Both refusals should name the container, say which step failed, and give the item's name once its entry has been read.

In the loop of `Unpack`, the result of `ZipGetItem` and the result of `ZipUnzipToFile` end in the same message: "Unable to unpack item %d of the firmware container !" followed by `ResultText(result)`. The index is the only clue to the item. It is a zero-based position in the archive that also counts folders, so a user cannot easily match it to a file. At that point the code already has both `container` and, after a successful `ZipGetItem`, `item.name`. `TooLarge` receives both of them a few lines earlier, so the generic refusal simply drops information that is at hand.

The shared message also hides which step failed. When `ZipGetItem` fails, the code skips the folder and count checks through repeated `result == ZipResult::kSuccess` conditions, builds a `target` it never uses, and then claims that unpacking failed, although unpacking was never attempted. I want to handle that failure directly after the call. The later conditions then no longer need to test for success, and the refusal can say "read" instead of "unpack".

I put the text into one helper, `ItemRefusal`, which takes a pointer to the item. A null pointer means that the directory entry could not be read. The helper then chooses the word "read" and leaves out the name, because I do not want to rely on what a failed `ZipGetItem` leaves in the struct. Extending `TooLarge` would not fit, since it takes the size limits and has no result code to show. I append the container and the item name after the result text, so the first two lines of an unpacking failure stay exactly as they are for anything that matches on them. Only the read failure gets a different first line.

Take the container `/tmp/v2.zul`, whose item 3 is `fw/a.bin`, and let `ZipUnzipToFile` return `ZipResult::kCorrupt`. Today the message is "Unable to unpack item 3 of the firmware container !" and the result text. With the new lines, `/tmp/v2.zul` and "Item: fw/a.bin" follow on two further lines. If `ZipGetItem` fails for item 3 instead, today's first line is the same "Unable to unpack item 3". It becomes "Unable to read item 3 of the firmware container !", followed by the result text and `/tmp/v2.zul`, without an "Item:" line.

The order of the checks for a readable item stays as it is: folders are skipped first, then the count is checked, then the item is unpacked, and `kTooLarge` still goes to `TooLarge`. `CFirmwareUpdate` passes its path as `container`, so the new line names the file it was given. A test should damage the data of one named item and expect the container and the item name in the error, as well as an empty image list. A second test with a damaged directory entry should expect the "read" wording, provided that the reader still opens and counts such an archive, which has to be checked.

@@ -65,6 +65,17 @@
         container.c_str(), item.name, image.c_str(), largest);
 }
 
+// The refusal of an item that cannot be read from the directory (item is
+// null, so no name can be shown) or that cannot be unpacked. The index is the
+// item's position in the archive, folders included.
+std::string ItemRefusal(const std::string& container, int index, const ZipItem* item, std::uint32_t code) {
+    std::string text =
+        FormatC("Unable to %s item %d of the firmware container !\r\n", item ? "unpack" : "read", index) +
+        ResultText(code) + "\r\n" + container;
+    if (item) text += FormatC("\r\nItem: %s", item->name);
+    return text;
+}
+
 // Closes the archive on every return path out of Unpack; a null handle from a failed open is not
 // closed.
 struct ZipCloser {
@@ -124,26 +135,29 @@
     for (int i = 0; error.empty() && i < count.index; ++i) {
         ZipItem item{};
         result = ZipGetItem(zip.handle, i, &item);
-        // A failed ZipGetItem skips the folder and count checks and ends in the generic unpack
-        // message below.
-        if (result == ZipResult::kSuccess && IsFolder(item)) continue;
+        // Without its directory entry an item has neither a name nor attributes to go by, so the
+        // refusal gives its index alone.
+        if (result != ZipResult::kSuccess) {
+            error = ItemRefusal(container, i, nullptr, result);
+            break;
+        }
+        if (IsFolder(item)) continue;
         // The count is checked before anything is written: with limits.images set to 100, the
         // 101st item that is no folder is refused unwritten.
-        if (result == ZipResult::kSuccess && images.size() >= limits.images) {
+        if (images.size() >= limits.images) {
             error = FormatC("The firmware container holds more than %zu images !", limits.images);
             break;
         }
         // The index prefix keeps two items with the same base name apart: item 7 "fw/a.bin"
         // becomes "007-a.bin".
         const std::string target = FormatC("%03d-", i) + BaseName(item.name);
-        if (result == ZipResult::kSuccess) result = ZipUnzipToFile(zip.handle, i, target.c_str());
+        result = ZipUnzipToFile(zip.handle, i, target.c_str());
         if (result == ZipResult::kTooLarge) {
             error = TooLarge(container, item, limits);
             break;
         }
         if (result != ZipResult::kSuccess) {
-            error =
-                FormatC("Unable to unpack item %d of the firmware container !\r\n", i) + ResultText(result);
+            error = ItemRefusal(container, i, &item, result);
             break;
         }
         // The path is that of the written file; the name is the archive's own, with its folder
